The TwoDefines parse error case lists its files in a single order, a.html before b.html, so a parser that missed the duplicate when the files arrive the other way round would still pass. Please have the tests show that duplicate template names are refused in every listing order: two defines, two blocks, a define clashing with a file's own name, and two defines alongside a block.

TwoDefines gives the parser a.html and then b.html, both defining "header", and expects the whole message `template: b.html:4: template "header" already defined at a.html:1`. That pins down the wording and the blamed line, but only for one listing order. A duplicate check that depends on which declaration is registered first could work for this order and fail for the other. BlockOverride already treats file order as something worth varying, since its comment says that a define replaces a block default in either file order. Refusing a duplicate deserves the same care.

The simplest idea is to add reversed copies to kCases, but those cases hold the complete message. For a reversed list I would have to state which file is blamed and which is named as the earlier definition. TwoDefines settles that only for its own order, and the answer for the reversed list depends on whether the parser follows the list or sorts the names, which I would have to check first. What matters here is that the set is refused and that the message names the duplicated template. I therefore write a separate suite, DuplicateNames, which looks for `template "h" already defined at ` inside the message and leaves the two positions open. The exact positions stay with TwoDefines, and a comment above it points to the new suite.

Each new case holds a list of files and the duplicated name. The test sorts the list and then walks through its permutations with std::next_permutation, which needs the <algorithm> header. The sort is necessary because next_permutation returns false after the last ordering, so starting anywhere else would skip some orders. File names within a case differ, so no two orderings are equal. Two files give two orders and three files give six.

Take the DefineAndFile case, where a.html holds plain text and b.html defines "a.html". The test parses the files as a.html, b.html and then as b.html, a.html, so the define is listed once after the file it clashes with and once before it. Both calls must fail with a Parse error containing `template "a.html" already defined at `. By contrast, TwoDefines makes one call with one order. The three-file case, DefinesAroundBlock, has defines of "h" in a.html and c.html and a block of "h" in b.html. A define may replace a block default, so this case checks that the permitted replacement does not hide the second define, wherever the block is listed.

A failure inside a loop is hard to read without knowing the iteration, so a SCOPED_TRACE gives the file names in the order being tried. The has_value check has to be an ASSERT, because the error may be read only when parsing has failed. DuplicateCase also gets a PrintTo that prints just the case name, which keeps the file texts out of the failure output.

@@ -4,6 +4,7 @@
 
 #include "support/case_name.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,7 @@
     {"ErrorInSecondFile",
      {{"a.html", "ok"}, {"b.html", "\n{{end}}"}},
      "template: b.html:2: unexpected {{end}}"},
+    // The whole message shows which file is blamed in this order; DuplicateNames tries every order.
     {"TwoDefines",
      {{"a.html", "{{define \"header\"}}{{end}}"}, {"b.html", "\n\n\n{{define \"header\"}}{{end}}"}},
      "template: b.html:4: template \"header\" already defined at a.html:1"},
@@ -90,6 +92,45 @@
     {"DeepNesting", {{"z.html", "{{" + std::string(300, '(')}}, "template: z.html:1: nesting too deep"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ParseErrors, testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct DuplicateCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string duplicate;  // the template name declared twice
+};
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class DuplicateNames : public testing::TestWithParam<DuplicateCase> {};
+
+// Which file is blamed may depend on the order, so only the duplicated name is compared.
+TEST_P(DuplicateNames, RefusedInEveryFileOrder) {
+  auto files = GetParam().files;
+  const std::string expected = "template \"" + GetParam().duplicate + "\" already defined at ";
+  std::sort(files.begin(), files.end());  // next_permutation ends after the last sorted order
+  do {
+    std::string order;
+    for (const auto& file : files) order += " " + file.first;
+    SCOPED_TRACE("file order:" + order);
+    auto set = tmpl::parseSources(files);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().kind, tmpl::Error::Parse);
+    EXPECT_NE(set.error().message.find(expected), std::string::npos) << set.error().message;
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+const DuplicateCase kDuplicateCases[] = {
+    {"Defines", {{"a.html", "{{define \"h\"}}1{{end}}"}, {"b.html", "{{define \"h\"}}2{{end}}"}}, "h"},
+    {"Blocks", {{"a.html", "{{block \"h\" .}}1{{end}}"}, {"b.html", "{{block \"h\" .}}2{{end}}"}}, "h"},
+    {"DefineAndFile", {{"a.html", "x"}, {"b.html", "{{define \"a.html\"}}y{{end}}"}}, "a.html"},
+    // The block may be replaced by one define, which must not hide the other.
+    {"DefinesAroundBlock",
+     {{"a.html", "{{define \"h\"}}1{{end}}"},
+      {"b.html", "{{block \"h\" .}}default{{end}}"},
+      {"c.html", "{{define \"h\"}}2{{end}}"}},
+     "h"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateNames, testing::ValuesIn(kDuplicateCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A define replaces a block default in either file order.
